When the XML of an encryption description is malformed, the error gives only a general reason, such as an attribute appearing twice. Someone with a damaged file cannot tell which tag or attribute is meant. The message should also give the line and column of the fault, except when the document is too long or has no root element. Where a name is involved, such as a repeated attribute, an undeclared prefix, an unknown entity or mismatched tags, it should be quoted safely. The existing wording, the Corrupt kind and the set of accepted documents must not change.

Today the reasons for a failure go through `malformed`, which puts a fixed opening in front of a short phrase and returns a `Corrupt` error. The phrase says what kind of rule was broken, but not where it was broken or by which name. The comment in the status header says that an error message is meant for a person, and its example names a page and a row. The messages here fall short of that standard, although the information exists at the moment of failure.

Take the input `<a>`, a line feed, `  <b x="1" x="2"/>`, a line feed and `</a>`. The message today ends with "an attribute appears twice in one element". With two elements that is tolerable, but a real description probably has several elements with many attributes each. The new message ends with `an attribute appears twice in one element: "x" (line 2, column 12)`, which points at the second `x`.

The cause is that `malformed` receives only the reason. `Reader` holds the text in `xml_` and an index in `pos_`, so it can always tell where it is. `resolveReferences` is worse off, because it receives just the raw attribute value and has no idea where that value sits in the document. Any solution has to carry the position to both.

I add `malformedAt`, which takes the document, a byte offset and the reason, and appends the place in parentheses. It builds on `malformed`, so the opening sentence and the error kind stay in a single function. Because the place comes last, the present phrases survive intact at the start of each reason. That matters if anything searches the messages for them.

The offset is turned into a line and a column by `positionOf`, which walks the text from the beginning. The alternative is to maintain line and column counters while reading, but `pos_` is moved in many places, including jumps to the end of a comment or a quoted value. Every such jump would have to count line breaks, and one forgotten place would give wrong numbers. A walk that happens only on failure costs nothing for good documents, and the document is limited to 64 KiB anyway.

The counting rules need some care. A line ends at a line feed, at a carriage return followed by a line feed, or at a lone carriage return, and the pair must count once. UTF-8 continuation bytes do not advance the column, so a column is a character and not a byte. A byte order mark is not counted either, so the first `<` after it is at line 1, column 1. `read` already skips that mark with a literal and the number 3, and I replace both with a constant that `positionOf` shares.

The next question is which offset to report, because `pos_` is not always the helpful one. For an unclosed comment, processing instruction or CDATA section, `pos_` still stands at the opening when the search fails, and the opening is what a reader wants to see. An attribute value without a closing quote is reported at its opening quote for the same reason. Faults in an attribute's syntax, such as a missing value, point at the start of the attribute's name, so I record that index before `readName` moves on.

For `resolveReferences` I pass the whole document together with the start and the length of the value, and the function cuts `raw` out itself. Inside the loop `i` is moved past the `;` before the name is examined, so the position of the `&` has to be saved beforehand. With `<a x="1&foo;"/>` the present message ends with "an attribute value refers to an unknown entity", while the new one continues with `: "foo" (line 1, column 8)`. I prefer this to returning a bare failure and letting the caller guess, because the caller would know only where the value begins.

Mismatched tags need two places. If `<b>` on line 2 is still open when `</a>` arrives on line 3, the end tag looks innocent and the real mistake is the missing `</b>`. `Scope` already stays on the stack for each open element, so I add the offset of the start tag to it. The message then says that `"a" closes "b" from line 2, column 1`, followed by the place of the end tag itself. When no element is open, there is no second place to give, so that case gets its own branch and says so.

The same field improves the case where the text ends too early. The end of the document is a useless position, since it is always the same place. The message instead names the innermost open element and says where it starts. `resolve` also receives the element's own `Scope`, so an undeclared prefix can be reported at the right tag without another parameter.

Quoting names from a damaged document has a risk of its own. `isNameChar` decides what belongs to a name by exclusion, and the name of an entity is whatever stands before the next `;`, so either can hold control characters or run to thousands of bytes. `quoted` therefore keeps at most 32 bytes, marks a cut with three dots, and writes a `?` for any byte outside printable ASCII. The cost is that an accented name is shown with question marks, which I accept because the position still identifies it.

Two faults keep their plain form. A document that is too long is refused as a whole, and a document without a root element has no offending character. A line and column there would only suggest a precision that does not exist, so I say this in the comments as well.

Nothing changes in what is accepted. The conditions stay as they are, apart from the mismatch test, which splits into two branches that together cover exactly the same inputs. The agile descriptor code calls `readXmlElements` through `LF_ASSIGN_OR_RETURN`, which returns the error as it is, so the longer message travels onward from there. The signature and the `XmlElement` structure are untouched. A place that compares a complete message for equality would notice the difference, and that still has to be checked, although the header tests I know of ask, where they expect a failure, only whether the result is `ok()`.

A test should pin down the two examples above with their exact line and column, since an error of one in the counting is the likeliest mistake. It should also cover a fault after a byte order mark, after a carriage return and line feed pair, and after a multi-byte character on the same line. Further cases worth having are the mismatched end tag with both of its positions, an early end of the text inside a nested element, and a name longer than 32 bytes that contains a control character. Finally, the document without a root should be checked to carry no position at all.

@@ -5,7 +5,9 @@
  * comments, processing instructions and CDATA, and parses start and end tags. It keeps a stack of
  * open elements with their namespace declarations, which serves both to match end tags and to
  * resolve prefixes. A flag makes a second root an error, and any departure from the accepted
- * grammar returns Corrupt.
+ * grammar returns Corrupt. The message gives the line and column of the fault and, where a name is
+ * involved, that name. Only two faults have no place of their own: a document that is too long and
+ * one without a root element.
  */
 #include "crypto/xml_elements.h"
 
@@ -22,6 +24,48 @@
 
 Error malformed(const std::string& why) {
   return Error(ErrorKind::Corrupt, "the encryption description is not well-formed XML: " + why);
+}
+
+// A leading byte order mark is not part of the text: reading starts after it and positions do not
+// count it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest piece of a name that an error message repeats, in bytes.
+constexpr size_t kMaxQuotedName = 32;
+
+// The place of the byte at `offset`, worded for a message: "line 2, column 5". Both numbers start at
+// 1. A line ends at "\n", "\r\n" or a lone "\r". A column is one character, so the continuation bytes
+// of UTF-8 are not counted. `offset` must lie inside `xml`.
+std::string positionOf(std::string_view xml, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  size_t first = xml.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (size_t i = first; i < offset; ++i) {
+    // In "\r\n" only the '\n' ends the line. Reading i + 1 is safe because it is at most `offset`.
+    if (xml[i] == '\n' || (xml[i] == '\r' && xml[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((uint8_t(xml[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A name from the document, quoted for a message. A damaged document can hold anything, so a long
+// name is cut and every byte outside printable ASCII is shown as '?'.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name.substr(0, kMaxQuotedName)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kMaxQuotedName) out += "...";
+  out += '"';
+  return out;
+}
+
+// The error for a fault at one place of the document. malformed() alone serves the faults that
+// belong to the document as a whole or that word their place themselves.
+Error malformedAt(std::string_view xml, size_t offset, const std::string& why) {
+  return malformed(why + " (" + positionOf(xml, offset) + ")");
 }
 
 bool isSpace(char c) {
@@ -34,8 +78,11 @@
   return !isSpace(c) && c != '<' && c != '>' && c != '/' && c != '=' && c != '"' && c != '\'' && c != '&' && c != '\0';
 }
 
-// Replaces the five predefined entities and numeric character references.
-Result<std::string> resolveReferences(std::string_view raw) {
+// Replaces the five predefined entities and numeric character references in the attribute value of
+// `length` bytes at `begin`. It takes the whole document so that a bad reference is reported at the
+// place of its '&'.
+Result<std::string> resolveReferences(std::string_view xml, size_t begin, size_t length) {
+  std::string_view raw = xml.substr(begin, length);
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size();) {
@@ -45,8 +92,9 @@
     }
     // A reference runs to the next ';'. For "a&amp;b", ';' is at index 5, the name is "amp", and
     // the scan resumes at index 6.
+    size_t ampersand = begin + i;
     size_t end = raw.find(';', i);
-    if (end == std::string_view::npos) return malformed("an attribute value holds a bare '&'");
+    if (end == std::string_view::npos) return malformedAt(xml, ampersand, "an attribute value holds a bare '&'");
     std::string_view name = raw.substr(i + 1, end - i - 1);
     i = end + 1;
     if (name == "lt") {
@@ -70,11 +118,12 @@
       // refused as characters.
       if (digits.empty() || ec != std::errc() || stop != digits.data() + digits.size() || codePoint == 0 ||
           codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return malformed("an attribute value holds an invalid character reference");
+        return malformedAt(xml, ampersand,
+                           "an attribute value holds an invalid character reference: " + quoted(name));
       }
       text::appendCodePoint(out, codePoint);
     } else {
-      return malformed("an attribute value refers to an unknown entity");
+      return malformedAt(xml, ampersand, "an attribute value refers to an unknown entity: " + quoted(name));
     }
   }
   return out;
@@ -85,6 +134,8 @@
   // The name as written, prefix included; end tags are compared with it byte for byte.
   std::string qualifiedName;
   std::vector<std::pair<std::string, std::string>> namespaces;
+  // The offset of the '<' of the start tag, for messages about this element.
+  size_t start = 0;
 };
 
 // One Reader reads one document: read() advances pos_ to the end and moves elements_ out.
@@ -94,12 +145,12 @@
 
   Result<std::vector<XmlElement>> read() {
     // A leading UTF-8 byte order mark is skipped.
-    if (xml_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    if (xml_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
     while (pos_ < xml_.size()) {
       if (xml_[pos_] != '<') {
         // Text is never kept. Outside the root only whitespace is allowed, while inside it any
         // text is skipped byte by byte.
-        if (open_.empty() && !isSpace(xml_[pos_])) return malformed("text outside the root element");
+        if (open_.empty() && !isSpace(xml_[pos_])) return malformedAt(xml_, pos_, "text outside the root element");
         ++pos_;
         continue;
       }
@@ -109,18 +160,23 @@
       } else if (rest.starts_with("<!--")) {
         LF_RETURN_IF_ERROR(skipPast(4, "-->", "a comment is not closed"));
       } else if (rest.starts_with("<![CDATA[")) {
-        if (open_.empty()) return malformed("character data outside the root element");
+        if (open_.empty()) return malformedAt(xml_, pos_, "character data outside the root element");
         LF_RETURN_IF_ERROR(skipPast(9, "]]>", "a CDATA section is not closed"));
       } else if (rest.starts_with("<!")) {
         // Any other "<!" construct, such as a DOCTYPE, is refused, so no entity can be declared.
-        return malformed("document type declarations are not accepted");
+        return malformedAt(xml_, pos_, "document type declarations are not accepted");
       } else if (rest.starts_with("</")) {
         LF_RETURN_IF_ERROR(readEndTag());
       } else {
         LF_RETURN_IF_ERROR(readStartTag());
       }
     }
-    if (!open_.empty()) return malformed("the document ends inside an element");
+    // The end of the text is no useful place, so the message gives the innermost open element.
+    if (!open_.empty()) {
+      const Scope& innermost = open_.back();
+      return malformed("the document ends inside an element: " + quoted(innermost.qualifiedName) + " from " +
+                       positionOf(xml_, innermost.start) + " is still open");
+    }
     if (elements_.empty()) return malformed("there is no root element");
     return std::move(elements_);
   }
@@ -131,7 +187,8 @@
     // The search starts after the opening, so "<!-->" is not taken as a closed comment: with
     // openingLength 4, the search for "-->" begins at pos_+4.
     size_t end = xml_.find(terminator, pos_ + openingLength);
-    if (end == std::string_view::npos) return malformed(unclosed);
+    // pos_ still stands at the opening, which is the place to report.
+    if (end == std::string_view::npos) return malformedAt(xml_, pos_, unclosed);
     pos_ = end + terminator.size();
     return okStatus();
   }
@@ -151,13 +208,24 @@
   // The raw qualified name is compared with the top of the stack, so <a:x> closed by </b:x> fails
   // even when both prefixes are bound to the same URI.
   Status readEndTag() {
+    size_t start = pos_;
     pos_ += 2;
     std::string_view name = readName();
     skipSpaces();
-    if (pos_ >= xml_.size() || xml_[pos_] != '>') return malformed("an end tag is not closed");
+    if (pos_ >= xml_.size() || xml_[pos_] != '>') {
+      return malformedAt(xml_, start, "an end tag is not closed: " + quoted(name));
+    }
     ++pos_;
-    if (open_.empty() || open_.back().qualifiedName != name)
-      return malformed("an end tag does not match its start tag");
+    if (open_.empty()) {
+      return malformedAt(xml_, start, "an end tag does not match its start tag: no element is open");
+    }
+    // The mistake is often a missing end tag further up, so the open element's place is given too.
+    const Scope& innermost = open_.back();
+    if (innermost.qualifiedName != name) {
+      return malformedAt(xml_, start,
+                         "an end tag does not match its start tag: " + quoted(name) + " closes " +
+                             quoted(innermost.qualifiedName) + " from " + positionOf(xml_, innermost.start));
+    }
     open_.pop_back();
     // Closing the outermost element sets rootClosed_, and any later start tag is then an error.
     if (open_.empty()) rootClosed_ = true;
@@ -167,50 +235,66 @@
   // The limits are checked before anything is parsed, so elements_ never exceeds kMaxXmlElements
   // and open_ never exceeds kMaxXmlDepth.
   Status readStartTag() {
-    if (rootClosed_) return malformed("more than one root element");
-    if (elements_.size() >= kMaxXmlElements) return malformed("too many elements");
-    if (open_.size() >= kMaxXmlDepth) return malformed("elements nested too deeply");
+    size_t start = pos_;
+    if (rootClosed_) return malformedAt(xml_, start, "more than one root element");
+    if (elements_.size() >= kMaxXmlElements) return malformedAt(xml_, start, "too many elements");
+    if (open_.size() >= kMaxXmlDepth) return malformedAt(xml_, start, "elements nested too deeply");
     ++pos_;
-    Scope scope{std::string(readName()), {}};
-    if (scope.qualifiedName.empty()) return malformed("an element has no name");
+    Scope scope{std::string(readName()), {}, start};
+    if (scope.qualifiedName.empty()) return malformedAt(xml_, start, "an element has no name");
     XmlElement element;
     bool selfClosing = false;
     while (true) {
       bool spaced = skipSpaces();
-      if (pos_ >= xml_.size()) return malformed("a start tag is not closed");
+      if (pos_ >= xml_.size()) {
+        return malformedAt(xml_, start, "a start tag is not closed: " + quoted(scope.qualifiedName));
+      }
       if (xml_[pos_] == '>') {
         ++pos_;
         break;
       }
       if (xml_[pos_] == '/') {
-        if (pos_ + 1 >= xml_.size() || xml_[pos_ + 1] != '>') return malformed("a start tag is not closed");
+        if (pos_ + 1 >= xml_.size() || xml_[pos_ + 1] != '>') {
+          return malformedAt(xml_, pos_, "a start tag is not closed: " + quoted(scope.qualifiedName));
+        }
         pos_ += 2;
         selfClosing = true;
         break;
       }
       // This applies to the first attribute too, so "<a\"x\">" fails: readName stops at the quote,
       // and no space was skipped.
-      if (!spaced) return malformed("attributes are not separated by spaces");
+      if (!spaced) return malformedAt(xml_, pos_, "attributes are not separated by spaces");
+      size_t nameStart = pos_;
       std::string name(readName());
-      if (name.empty()) return malformed("an attribute has no name");
+      if (name.empty()) return malformedAt(xml_, nameStart, "an attribute has no name");
       skipSpaces();
-      if (pos_ >= xml_.size() || xml_[pos_] != '=') return malformed("an attribute has no value");
+      if (pos_ >= xml_.size() || xml_[pos_] != '=') {
+        return malformedAt(xml_, nameStart, "an attribute has no value: " + quoted(name));
+      }
       ++pos_;
       skipSpaces();
       if (pos_ >= xml_.size() || (xml_[pos_] != '"' && xml_[pos_] != '\'')) {
-        return malformed("an attribute value is not quoted");
+        return malformedAt(xml_, nameStart, "an attribute value is not quoted: " + quoted(name));
       }
       // A value ends at the next quote of the same kind, so the other kind of quote may appear
       // inside it.
       size_t end = xml_.find(xml_[pos_], pos_ + 1);
-      if (end == std::string_view::npos) return malformed("an attribute value is not closed");
-      std::string_view raw = xml_.substr(pos_ + 1, end - pos_ - 1);
+      if (end == std::string_view::npos) {
+        return malformedAt(xml_, pos_, "an attribute value is not closed: " + quoted(name));
+      }
+      size_t valueStart = pos_ + 1;
+      std::string_view raw = xml_.substr(valueStart, end - valueStart);
       pos_ = end + 1;
-      if (raw.find('<') != std::string_view::npos) return malformed("an attribute value holds '<'");
-      LF_ASSIGN_OR_RETURN(std::string value, resolveReferences(raw));
+      size_t bracket = raw.find('<');
+      if (bracket != std::string_view::npos) {
+        return malformedAt(xml_, valueStart + bracket, "an attribute value holds '<': " + quoted(name));
+      }
+      LF_ASSIGN_OR_RETURN(std::string value, resolveReferences(xml_, valueStart, raw.size()));
       // Duplicates are detected by the attribute name as written.
-      if (element.attribute(name)) return malformed("an attribute appears twice in one element");
-      if (element.attributes.size() >= kMaxXmlAttributes) return malformed("too many attributes");
+      if (element.attribute(name)) {
+        return malformedAt(xml_, nameStart, "an attribute appears twice in one element: " + quoted(name));
+      }
+      if (element.attributes.size() >= kMaxXmlAttributes) return malformedAt(xml_, nameStart, "too many attributes");
       // Declarations go into the element's own scope, which resolve() consults before enclosing
       // ones; they are also kept as ordinary attributes.
       if (name == "xmlns") scope.namespaces.emplace_back("", value);
@@ -225,7 +309,7 @@
     std::string_view prefix = colon == std::string_view::npos ? "" : qualified.substr(0, colon);
     element.localName = colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
     if (colon != std::string_view::npos && (prefix.empty() || element.localName.empty())) {
-      return malformed("an element name has an empty prefix or local part");
+      return malformedAt(xml_, start, "an element name has an empty prefix or local part: " + quoted(qualified));
     }
     // The element's own scope is not on the stack yet, so it is passed to resolve() separately.
     LF_ASSIGN_OR_RETURN(element.namespaceUri, resolve(prefix, scope));
@@ -256,7 +340,7 @@
     // undeclared prefix is an error.
     if (prefix.empty()) return std::string();
     if (prefix == "xml") return std::string(kXmlNamespace);
-    return malformed("an element uses a namespace prefix that is not declared");
+    return malformedAt(xml_, own.start, "an element uses a namespace prefix that is not declared: " + quoted(prefix));
   }
 
   std::string_view xml_;
